When the runtime benchmarks run with a filter, the summary after the table still prints numbers for benchmarks that were left out: times of 0.00 ms, ratios of 0.00x, and even 100% of the frame budget free on OpenGL ES 2. These read like measurements and can mislead whoever compares the devices.

A time, ratio or budget share that rests on a benchmark left out of the run should be marked as not available. Timing lines with no available figure should be omitted, and the budget line should appear when either device was measured. A full run must print what it prints today.

The summary in main is built from the reporter's times, fetched by name through the `time` lambda. When a benchmark is filtered out, that lookup probably returns 0. I have to check this in `RatioReporter`, but the code here already relies on it: the budget line is guarded by `time("BM_ScreenNodes", 0, 0) > 0`, and `ratio` returns 0.0 when its divisor is not positive. So 0 is treated as "no time", yet most of the printing ignores that and formats it as a real number.

The per-device line is the most exposed, because it has no guard and combines seven benchmarks. Suppose only BM_Screen runs and takes 5 ms. The line then says the screen takes 5.00 ms, which is 0.00x its floor of 0.00 ms, and that the turning star, the dressing room and the snapshot each take 0.00 ms. Only the first of those figures was measured. With my change the same run prints 5.00 ms for the screen and n/a for the other figures on that line.

The budget line is worse, because its wrong number looks excellent. It checks only the SDL time and then computes the share for both devices. If the SDL run of BM_ScreenNodes takes 4 ms and the OpenGL ES 2 run is filtered out, the line reports 76% free for SDL and 100% free for OpenGL ES 2, well past the 75% goal. The reverse case loses information: if only OpenGL ES 2 was measured, the guard fails and its real figure is not printed at all. Afterwards the first case gives 76% and n/a, and the second gives n/a for SDL and the measured share for OpenGL ES 2.

The simplest remedy would be to skip any line with a missing input. I reject it because filtering is most useful when someone is working on one benchmark. Dropping the whole per-device line because the snapshot was left out would hide the screen and floor times that were just measured. Leaving the zeros and adding a warning is no better, since the reader would still have to work out which numbers are real. Marking each figure separately keeps what was measured and makes the rest plainly absent.

A line made only of n/a is noise, however, so I omit a line when it has nothing to show. The per-device line is skipped when its screen, floor, turning, dressing room, idle and snapshot times are all 0. I leave the raw encode out of that test on purpose: the line uses it only as the divisor of the snapshot ratio and never prints its time, so a run of BM_RawEncode alone would otherwise produce a line full of n/a. The OpenGL ES 2 / SDL line is printed when at least one of its two ratios exists.

The decision about what counts as measured belongs in one place, not in each printf. I put small text helpers beside the other file-local functions: `timeText` for a time, `ratioText` for a quotient and `freeText` for the share of the frame budget. They share `figure`, which does the formatting with a given number of decimals and a unit. Each helper returns `kNotRun` when an input is not positive. The printf calls then take strings, and the temporaries behind `c_str()` live until the end of the full call, so passing them directly is safe.

A ratio needs both operands to be positive, which is stricter than the present `ratio` lambda. That lambda checks only the divisor, so a missing numerator over a measured floor gives 0.00x, as if the screen cost nothing. `ratioText` replaces it everywhere the lambda is used, so the lambda goes away. The budget share needs no upper bound on the time: a 20 ms frame gives -20%, a legitimate result that has to stay visible, so only the input time is tested and not the computed share.

For a full run the text must not change, since somebody may compare summaries between runs. The times and ratios keep two decimals, the budget share keeps none, and the units move from the format string into the helpers without altering the spacing. The draw call line that follows already depends on finding recorded statistics for BM_Dressing, so it needs no such treatment.

The comment at the top of the file says that the ratios are printed after the table. It should now also say what appears when a benchmark they rest on was left out, because n/a is a new word in the output and a reader may look there for its meaning.

There is no natural unit test for a benchmark's main, so I would check it with filters. A full run should keep the wording and number formats. BM_Screen alone should give n/a beside its real times and a real device ratio for the screen, while BM_ScreenNodes on OpenGL ES 2 alone should give the budget line with n/a for SDL. BM_RawEncode alone should print neither a per-device line nor a device comparison.

@@ -15,8 +15,8 @@
 //   Snapshot    a render target holding the screen, read back and saved as JPEG;
 //   RawEncode   the JPEG encode of the same pixels alone.
 // Times are the processor time of the whole process, the rasteriser's own threads included (the
-// table's wall-clock column shows the latency). The ratios are printed after the table; nothing
-// is asserted.
+// table's wall-clock column shows the latency). The ratios are printed after the table, "n/a"
+// where a benchmark they rest on was left out of the run; nothing is asserted.
 #include "bench/support/DressingRoom.h"
 #include "bench/support/RatioReporter.h"
 #include "dressing/ClothesCell.h"
@@ -386,6 +386,33 @@
     return bytes;
 }
 
+// The figures of the lines after the table. A benchmark left out of the run (by
+// --benchmark_filter) has the time 0: a figure that rests on it reads kNotRun, not a number.
+constexpr const char* kNotRun = "n/a";
+
+std::string figure(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string timeText(double ms)
+{
+    return ms > 0 ? figure(ms, 2, " ms") : kNotRun;
+}
+
+std::string ratioText(double a, double b)
+{
+    return a > 0 && b > 0 ? figure(a / b, 2, "x") : kNotRun;
+}
+
+// The share of a 60 Hz frame that a frame of `ms` leaves free; negative when it takes longer.
+std::string freeText(double ms)
+{
+    return ms > 0 ? figure(100.0 * (1.0 - ms / (1000.0 / 60.0)), 0, "%") : kNotRun;
+}
+
 const std::vector<std::vector<std::int64_t>> kBoth = {{0, 1}, {0, 1}};
 
 BENCHMARK(BM_Screen)->ArgsProduct(kBoth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -410,23 +437,29 @@
     auto time = [&](const char* bench, int size, int device) {
         return reporter.milliseconds(name(bench, size, device));
     };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n");
     for (int size = 0; size < 2; ++size) {
         const int w = kSizes[size][0], h = kSizes[size][1];
         for (int device = 0; device < 2; ++device) {
-            const double screen = time("BM_Screen", size, device), floor = time("BM_Floor", size, device);
+            const double screen = time("BM_Screen", size, device), floor = time("BM_Floor", size, device),
+                         turning = time("BM_Turning", size, device), room = time("BM_Dressing", size, device),
+                         idle = time("BM_DressingIdle", size, device), snapshot = time("BM_Snapshot", size, device);
+            if (std::max({screen, floor, turning, room, idle, snapshot}) <= 0) {
+                continue; // none of them ran
+            }
             std::printf(
-                "%dx%d %-5s: screen %.2f ms = %.2fx its floor (%.2f ms); turning star only %.2f ms; "
-                "dressing room %.2f ms, idle %.2f ms; snapshot %.2f ms = %.2fx the raw encode\n",
-                w, h, kDevices[device], screen, ratio(screen, floor), floor, time("BM_Turning", size, device),
-                time("BM_Dressing", size, device), time("BM_DressingIdle", size, device),
-                time("BM_Snapshot", size, device),
-                ratio(time("BM_Snapshot", size, device), time("BM_RawEncode", size, 0)));
-        }
-        std::printf("%dx%d: OpenGL ES 2 / SDL: screen %.2fx, dressing room %.2fx (goal at 1536x2048: at most 1x)\n", w,
-                    h, ratio(time("BM_Screen", size, 1), time("BM_Screen", size, 0)),
-                    ratio(time("BM_Dressing", size, 1), time("BM_Dressing", size, 0)));
+                "%dx%d %-5s: screen %s = %s its floor (%s); turning star only %s; "
+                "dressing room %s, idle %s; snapshot %s = %s the raw encode\n",
+                w, h, kDevices[device], timeText(screen).c_str(), ratioText(screen, floor).c_str(),
+                timeText(floor).c_str(), timeText(turning).c_str(), timeText(room).c_str(), timeText(idle).c_str(),
+                timeText(snapshot).c_str(), ratioText(snapshot, time("BM_RawEncode", size, 0)).c_str());
+        }
+        const std::string screens = ratioText(time("BM_Screen", size, 1), time("BM_Screen", size, 0));
+        const std::string rooms = ratioText(time("BM_Dressing", size, 1), time("BM_Dressing", size, 0));
+        if (screens != kNotRun || rooms != kNotRun) {
+            std::printf("%dx%d: OpenGL ES 2 / SDL: screen %s, dressing room %s (goal at 1536x2048: at most 1x)\n", w, h,
+                        screens.c_str(), rooms.c_str());
+        }
         const auto found = frameStats().find(statsKey("BM_Dressing", size, 1));
         if (found != frameStats().end()) {
             const Renderer::FrameStats& s = found->second;
@@ -442,12 +475,12 @@
                         100.0 * double(d.w) * double(d.h) / (double(w) * double(h)));
         }
     }
-    if (time("BM_ScreenNodes", 0, 0) > 0) {
+    const double nodesSdl = time("BM_ScreenNodes", 0, 0), nodesGles2 = time("BM_ScreenNodes", 0, 1);
+    if (nodesSdl > 0 || nodesGles2 > 0) {
         std::printf(
-            "640x960: a frame drawn whole leaves %.0f%% of the 16.7 ms budget free on SDL's renderer, %.0f%% "
+            "640x960: a frame drawn whole leaves %s of the 16.7 ms budget free on SDL's renderer, %s "
             "on OpenGL ES 2 (goal 75%%)\n",
-            100.0 * (1.0 - time("BM_ScreenNodes", 0, 0) / (1000.0 / 60.0)),
-            100.0 * (1.0 - time("BM_ScreenNodes", 0, 1) / (1000.0 / 60.0)));
+            freeText(nodesSdl).c_str(), freeText(nodesGles2).c_str());
     }
     const auto budgeted = cacheAfterChangesOfClothes(TextureCache::kDefaultBudget);
     const auto unbounded = cacheAfterChangesOfClothes(std::size_t(-1));
